When the secp256k1 verification context cannot be created, RunEcrecover answers a well-formed signature with success and an empty output, exactly as it does for a signature with no signer. A contract then treats a good signature as bad, and this node may compute a different state from its peers. That situation should end in kInternalError with no gas left. One failed creation should not disable recovery for the rest of the process either: a later call should work once a context can be created. Malformed and unrecoverable signatures must keep their empty answer at full price.

Given enough gas, RunEcrecover has two kinds of reason for not producing an address. One concerns the signature: v, r or s is out of range, or no public key can be recovered. The other concerns this node: Context() returned null, so the library was never asked. The present condition joins ctx == nullptr to the parse and recover failures with ||, and all three reach the same PrecompileDone call with an empty output. The caller cannot tell a definite answer from no answer at all.

The difference matters because the empty output is part of the built-in contract's defined result. Take a valid signature with v equal to 27 and gas of 5000. With a working context the call costs 3000 and returns a 32-byte word holding the address. With a null context the present code returns kSuccess, 2000 gas left and no output, so the calling contract concludes that the signature is invalid. A node in that state carries on with a wrong result instead of stopping.

The second half of the problem is in Context(). The pointer is a function-local static, so its initialiser runs once, whatever it returns. If that single secp256k1_context_create call yields null, null is kept until the process exits, and every later well-formed signature gets the same false answer even if the cause was a brief shortage of memory. Reporting the failure without fixing this would turn a passing fault into a permanent one.

For the status I choose kInternalError from the existing StatusCode values. kPrecompileFailure would be the closer neighbour, but it is the ending for a refused input, and here nothing is wrong with the input. Gas left is 0, which follows the rule in Result that a failure other than a revert keeps no gas. The declared contract of these functions speaks of success, out of gas and refused input, so this is a fourth ending that callers can notice. I still have to check that the code dispatching the built-in contracts treats kInternalError as a fault of the node and not as an ordinary failed call.

For the retry I use a std::atomic pointer in place of the one-time static. The usual path is then one acquire load and a null test. A mutex would also be correct, but it would put a lock on each recovery just to serve a case that almost never occurs. When creation fails, the function returns null and stores nothing, so the next call that needs a context tries again.

Dropping the one-time static means that several threads can create a context at the same moment. compare_exchange_strong settles that: the first thread publishes its context, and any other destroys its own and returns the published one, which the failed exchange has written into context. The acquire and release ordering ensures that a thread that sees the pointer also sees the finished object behind it. The extra creations can happen only in threads that loaded null before the first pointer was stored, and no published context is ever destroyed, so a pointer already handed out stays valid.

The order of checks in RunEcrecover stays useful. The range checks on v, r and s come before Context(), so a malformed signature gets its answer without the library. With v equal to 29 and gas of 5000, the result is kSuccess, 2000 gas left and an empty output both now and afterwards, even when no context can be created. Only a well-formed signature, such as the valid one from the earlier example, changes under a null context: it ends in kInternalError with 0 gas left. Once a context exists, a signature that the library cannot parse or recover still returns empty at the price of 3000.

Tests should pin down a recoverable signature, an unrecoverable one with r and s in range, and a v of 29, all with the results they have today. Several threads making their first call together should all get the same address. The null case is harder to reach, because the library's default handler probably aborts on a failed allocation, so it needs a build whose library handlers return, or a substitute for the creation function that fails once and then succeeds. That test should expect kInternalError first and the address on the second call.

@@ -1,10 +1,13 @@
 /*
  * Recovers the signer's address from a hash and a secp256k1 signature. RunEcrecover charges a flat
  * price, checks v, r and s, has the library recover the public key, and hashes that key with
- * Keccak-256. Malformed or unrecoverable signatures still cost the full price.
+ * Keccak-256. Malformed or unrecoverable signatures still cost the full price. When the library
+ * cannot be set up on this node, a well-formed signature ends in kInternalError, not in an answer.
  */
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
+
+#include <atomic>
 
 #include "ca/evm/keccak.h"
 #include "ca/evm/precompile_result.h"
@@ -16,6 +19,10 @@
 {
 constexpr uint64_t kEcrecoverGas = 3000;
 constexpr size_t kEcrecoverInputSize = 128;  // hash, v, r, s: one word each
+
+// The ending when this node cannot run the recovery at all. It says nothing about the signature,
+// so it must not look like the empty answer for one without a signer.
+Result EcrecoverUnavailable() { return Result(StatusCode::kInternalError, 0); }
 
 // The order n of secp256k1, big-endian.
 constexpr uint8_t kCurveOrder[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -35,11 +42,22 @@
     return false;
 }
 
-// The verification context, made once; recovery does not change it.
+// The verification context, made on first use and then shared; recovery does not change it.
+// Null when it cannot be made now. That is not remembered, so a later call tries again.
 const secp256k1_context* Context()
 {
-    // A function-local static is initialised once even when several threads arrive together.
-    static const secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+    static std::atomic<const secp256k1_context*> shared{nullptr};
+    const secp256k1_context* context = shared.load(std::memory_order_acquire);
+    if (context != nullptr) return context;
+
+    secp256k1_context* created = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+    if (created == nullptr) return nullptr;
+    // Several threads may get here together. The first to store its context wins; any other
+    // destroys its own, and the failed exchange has put the winner's in `context`.
+    if (shared.compare_exchange_strong(context, created, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return created;
+    secp256k1_context_destroy(created);
     return context;
 }
 }  // namespace
@@ -60,12 +78,15 @@
     if ((v[31] != 27 && v[31] != 28) || !InScalarRange(rs) || !InScalarRange(rs + 32))
         return PrecompileDone(gas, kEcrecoverGas, {});
 
+    // Without a context there is no telling whether the signature has a signer, so that is the
+    // node's failure and not an empty answer.
     const secp256k1_context* ctx = Context();
+    if (ctx == nullptr) return EcrecoverUnavailable();
     secp256k1_ecdsa_recoverable_signature signature;
     secp256k1_pubkey key;
     // The recovery id is v minus 27, so 27 gives 0 and 28 gives 1. Recovery can still fail with r
     // and s in range, as not every r belongs to a curve point.
-    if (ctx == nullptr || secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &signature, rs, v[31] - 27) != 1 ||
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &signature, rs, v[31] - 27) != 1 ||
         secp256k1_ecdsa_recover(ctx, &key, &signature, hash) != 1)
         return PrecompileDone(gas, kEcrecoverGas, {});
     uint8_t serialized[65];
